The scripted plate-server test exercises one connection on which every answer is favourable. Its script position and receive buffers are shared by the whole test, so a second connection could not be served correctly. We want loop tests showing that refused logins, refused sessions and failed single-frame requests reach the client with their codes intact. They should also show that two sockets of one driver carry separate exchanges side by side, that releasing one leaves the other working, and that a message arriving in pieces is put together. The existing session checks must stay as strict as they are.

The session test scripts both sides of a conversation and replays it over a socket made by the driver. Its replies all carry success: the login is accepted with lalControl, the session answer is crcOK with lsOK, and the single-frame answer is lsOK with a plate list. A client of a recognition server depends just as much on the refusals, and this script sends none of them.

The second limit is structural. The variables nextReply, nextRequest, serverBuffer and clientBuffer are locals of the test body, and the handlers capture them by reference. OnClientConnect sends replies[nextReply++] to whoever connects. If a second socket connected just after the first had received its login demand, nextReply would be 1, so the newcomer would be greeted with the login response instead of a demand. Bytes from both connections would also be appended to the same serverBuffer.

That matters because the driver is built to hold several sockets. It has a TCPSocketCount, and ReleaseTCPSocket takes the particular socket to free. The present test only moves the count from 1 to 0 and then leaves a fresh, unconnected socket to the destructor. It says nothing about whether releasing one connected socket disturbs another.

I therefore move the scripts, the received messages, the buffers and both positions into one object, TScriptedExchange, with one object per connection. Serve attaches it to a client accepted by the server, and Drive attaches it to a socket made by the driver. The rule of the exchange stays what it is today: the server opens with reply 0, and after that each whole message received triggers at most one message in return, while the script lasts.

Copying the existing test body and changing the messages would be quicker to write, but it would duplicate both handlers and both comparison loops, and it still would not allow two connections at once. Another option is to keep the shared state and add a map keyed by client. That splits one conversation across several containers, whereas a single object keeps both ends together and makes the ownership obvious.

Lifetime needs care, because the handlers now capture this. Each test declares its exchange before the server and the driver, so both of those are destroyed first and no handler can outlive the object it refers to. For the same reason the two exchanges of the parallel test live in a fixed array and are never moved. The lists of accepted and closed clients are also declared before the server that fills them.

The comparison keeps its strength. Today the test asserts that the server received as many messages as there are requests, then compares the command name and the serialized parameters of each message in both directions. ExpectUnchanged does the same through one routine, with a size assertion for each direction. The wait for all replies stays an ASSERT_TRUE in the test body, so indexing AtClient afterwards is safe. The checks on the request id and on the JPEG bytes of the plate remain in place.

The refusal script stays on one connection and follows a believable order. The first login gets false with lalNone, and a second one with another proof gets lalControl. Creating "gate" gets crcErrorSessionAlreadyExists with lsAlreadyInitialized. Input for "yard", which was never created, gets sidErrorSessionNotFound with lsNotInitialized. Finally a single frame of two bytes that are no picture gets lsErrorDecoding and no plate list.

Comparing bytes alone is not quite enough for those answers. If a field were left out on saving and reset to its default on loading, both serializations could agree and the loss would go unnoticed. I therefore also read the loaded fields directly. The single-frame answer matters most here: the message documents its plate list as present only when the set holds one, so PlateList has to be null after loading, not an empty list.

For two connections I need to know which accepted client belongs to which socket. The test connects the first socket, waits until the server has accepted one client, and only then connects the second. Neither side is served until both are accepted, so the two conversations really are open together. The scripts use the names "gate" and "yard", so any message but the login response that ended up on the wrong connection would differ in its bytes. With the values from before, the second client now starts from its own position 0 and receives its own login demand.

Release is checked in two steps. A different driver is asked to release the first socket, and the owning driver must still count 2, because ReleaseTCPSocket is declared to do nothing for a pointer it did not make. The owning driver then releases it and must count 1. On the server side I wait for OnClientDisconnect and check that the client reported is number 0. The index is looked up inside the handler, while the client object still exists.

The surviving socket then has to prove that it still works, and that is a good moment to pin down partial delivery. Simply sending in small chunks would prove little, since TCP may join them before the server reads. Instead the test sends 3 bytes of a ping frame and waits until ServerBuffer holds exactly 3, sends 7 more and waits for 10, and only then sends the rest. Each wait ensures that the server has read the earlier part before the next one leaves.

Those cut points are safe for this message. The name TCommCommandLPRPing has 19 characters, and with four length bytes and one name-length byte the frame is at least 24 bytes long. Three bytes therefore stop inside the length and ten stop inside the name. The number of messages received must not move at either point. After the last part there is exactly one more, it is a ping, and the buffer is empty. The script has already used its last reply by then, so the server sends nothing back.

The engine settings for creating a session are needed in all four exchanges, so they go into CreateSessionRequest, which takes the session name and applies the same defaults and the same EnableMMR value as now. The introductory comment of the file also has to change, because it speaks of a single replayed exchange. The work is confined to test code: it uses only socket and message operations that the program already declares, and it changes nothing in the driver.

@@ -5,8 +5,9 @@
  * initialization and finalization procedures and the shared timer manager once for the whole
  * program, while each loop test gets a temporary store of its own. The loop tests drive real
  * sockets through RunUntil. One checks that HTTP requests carry the driver's Digest credentials
- * and host. The other replays a scripted login, session and plate exchange over a TCP socket the
- * driver makes, with the framing written in this file.
+ * and host. The others replay scripted exchanges over TCP sockets the driver makes, with the
+ * framing written in this file: a whole session with a plate reading, a session of refusals, and
+ * two connections of one driver side by side.
  */
 #include <deque>
 #include <memory>
@@ -309,20 +310,83 @@
   return params.Serialize();
 }
 
+// The request that opens a session of the given name, with the engine settings every exchange uses.
+std::unique_ptr<TCommCommand> CreateSessionRequest(const std::string& name) {
+  TLPRConfigurationEngineDataCarmen carmen;
+  carmen.SetDefaults();
+  carmen.CarmenData.EnableMMR = true;
+  return std::make_unique<TCommCommandLPRCreateSession>(name, TLPREngineType::lprCarmen, carmen);
+}
+
+// One scripted conversation over one connection, with its own buffers and its own place in the
+// scripts, so several connections can run at once. The handlers refer to it: declare it before the
+// server and the driver.
+class TScriptedExchange {
+ public:
+  using TMessages = std::vector<std::unique_ptr<TCommCommand>>;
+
+  // What each side sends, in order: the server opens with Replies[0], unasked. After that each side
+  // sends its next entry only after unframing a message from the other.
+  TMessages Requests, Replies;
+  TMessages AtServer, AtClient;
+  // Bytes received that do not make a whole frame yet.
+  std::string ServerBuffer, ClientBuffer;
+
+  // The server's side, on a connection it accepted. A data event may hold several frames or only
+  // part of one; each whole frame taken out triggers at most one reply, while replies remain.
+  void Serve(sentrova::net::TServerSocketClient& client) {
+    client.OnDataAvailable = [this](sentrova::net::TServerSocketClient& from, int) {
+      ServerBuffer += from.ReceiveStr();
+      for (auto& message : Unframe(ServerBuffer)) {
+        AtServer.push_back(std::move(message));
+        if (nextReply_ < Replies.size()) from.SendStr(Frame(*Replies[nextReply_++]));
+      }
+    };
+    client.SendStr(Frame(*Replies[nextReply_++]));
+  }
+
+  // The client's side, by the same rule: one request per whole reply, until they are used up.
+  void Drive(sentrova::net::TTCPSocket& socket) {
+    socket.OnDataAvailable = [this](sentrova::net::TBaseSocket& sender, int) {
+      ClientBuffer += sender.ReceiveStr();
+      for (auto& message : Unframe(ClientBuffer)) {
+        AtClient.push_back(std::move(message));
+        if (nextRequest_ < Requests.size()) sender.SendStr(Frame(*Requests[nextRequest_++]));
+      }
+    };
+  }
+
+  bool Finished() const { return AtClient.size() == Replies.size(); }
+
+  // Equal serialized parameters show that each message came through framing and parameter loading
+  // unchanged.
+  void ExpectUnchanged() const {
+    ExpectSame(AtServer, Requests);
+    ExpectSame(AtClient, Replies);
+  }
+
+ private:
+  static void ExpectSame(const TMessages& arrived, const TMessages& sent) {
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(arrived[i]->CommandName(), sent[i]->CommandName());
+      EXPECT_EQ(Bytes(*arrived[i]), Bytes(*sent[i])) << sent[i]->CommandName();
+    }
+  }
+
+  std::size_t nextReply_ = 0;
+  std::size_t nextRequest_ = 0;
+};
+
 TEST_F(LibPlatesDriverLoop, ASessionWithAStandInPlateServer) {
-  // What each side sends, in order: the server opens with its login demand and
-  // answers each request with the next reply.
-  std::vector<std::unique_ptr<TCommCommand>> requests, replies;
-  // replies[0] goes out unasked on connect. After that each side sends its next entry only after
-  // unframing one from the other, so the order is reply 0, request 0, reply 1 … request 4, reply
-  // 5: six replies for five requests.
+  TScriptedExchange exchange;
+  auto& requests = exchange.Requests;
+  auto& replies = exchange.Replies;
+  // The order is reply 0, request 0, reply 1 … request 4, reply 5: six replies for five requests.
   replies.push_back(std::make_unique<TCommCommandLPRLoginRequired>("n-1", "1.0"));
   requests.push_back(std::make_unique<TCommCommandLPRLogin>(false, "control", "c-1", "proof", "1.0"));
   replies.push_back(std::make_unique<TCommCommandLPRLoginResponse>(true, TLPRServerAuthenticationLevel::lalControl));
-  TLPRConfigurationEngineDataCarmen carmen;
-  carmen.SetDefaults();
-  carmen.CarmenData.EnableMMR = true;
-  requests.push_back(std::make_unique<TCommCommandLPRCreateSession>("gate", TLPREngineType::lprCarmen, carmen));
+  requests.push_back(CreateSessionRequest("gate"));
   replies.push_back(std::make_unique<TCommCommandLPRCreateSessionResponse>(
       "gate", TLPRCreateSessionResponseCode::crcOK, TLPRSessionError::lsOK));
   // The same bytes serve as input for both the streaming input request and the single-frame
@@ -344,21 +408,9 @@
   requests.push_back(std::make_unique<TCommCommandLPRClearSessions>());
   replies.push_back(std::make_unique<TCommCommandLPRClearSessionsResponse>(true));
 
-  std::vector<std::unique_ptr<TCommCommand>> atServer, atClient;
-  std::size_t nextReply = 0;
-  std::string serverBuffer, clientBuffer;
   sentrova::net::TSocketServer server;
-  // A data event may hold several frames or only part of one; each whole frame taken out triggers
-  // at most one reply, while replies remain.
   server.OnClientConnect = [&](sentrova::net::TSocketServer&, sentrova::net::TServerSocketClient& client, int) {
-    client.SendStr(Frame(*replies[nextReply++]));
-    client.OnDataAvailable = [&](sentrova::net::TServerSocketClient& from, int) {
-      serverBuffer += from.ReceiveStr();
-      for (auto& message : Unframe(serverBuffer)) {
-        atServer.push_back(std::move(message));
-        if (nextReply < replies.size()) from.SendStr(Frame(*replies[nextReply++]));
-      }
-    };
+    exchange.Serve(client);
   };
   server.StartListen();
 
@@ -366,33 +418,14 @@
   // The driver makes and counts the socket; the test sets its handler and does the framing.
   sentrova::net::TTCPSocket* socket = driver.CreateTCPSocket();
   EXPECT_EQ(driver.TCPSocketCount(), 1);
-  std::size_t nextRequest = 0;
-  socket->OnDataAvailable = [&](sentrova::net::TBaseSocket& sender, int) {
-    clientBuffer += sender.ReceiveStr();
-    for (auto& message : Unframe(clientBuffer)) {
-      atClient.push_back(std::move(message));
-      // The client side keeps the same rule: one request per whole reply received, until the five
-      // requests are used up.
-      if (nextRequest < requests.size()) sender.SendStr(Frame(*requests[nextRequest++]));
-    }
-  };
+  exchange.Drive(*socket);
   socket->Connect();
   // Done once all six replies have arrived; the last one, the clear-sessions answer, comes only
   // after every request was sent.
-  ASSERT_TRUE(RunUntil([&] { return atClient.size() == replies.size(); }));
-  ASSERT_EQ(atServer.size(), requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(atServer[i]->CommandName(), requests[i]->CommandName());
-    // Equal serialized parameters show that each message came through framing and parameter
-    // loading unchanged.
-    EXPECT_EQ(Bytes(*atServer[i]), Bytes(*requests[i])) << requests[i]->CommandName();
-  }
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(atClient[i]->CommandName(), replies[i]->CommandName());
-    EXPECT_EQ(Bytes(*atClient[i]), Bytes(*replies[i])) << replies[i]->CommandName();
-  }
+  ASSERT_TRUE(RunUntil([&] { return exchange.Finished(); }));
+  exchange.ExpectUnchanged();
   // Index 4 is the fifth reply in the list, the single-frame response.
-  auto& answer = dynamic_cast<TCommCommandLPRProcessSingleFrameResponse&>(*atClient[4]);
+  auto& answer = dynamic_cast<TCommCommandLPRProcessSingleFrameResponse&>(*exchange.AtClient[4]);
   EXPECT_EQ(answer.RequestID, requestID);
   ASSERT_NE(answer.PlateList, nullptr);
   // The plate picture must come back with the same JPEG bytes after the round trip.
@@ -405,5 +438,128 @@
   server.StopListen();
 }
 
+TEST_F(LibPlatesDriverLoop, RefusalsReachTheClientWithTheirCodes) {
+  TScriptedExchange exchange;
+  auto& requests = exchange.Requests;
+  auto& replies = exchange.Replies;
+  // A refused login, then an accepted one on the same connection.
+  replies.push_back(std::make_unique<TCommCommandLPRLoginRequired>("n-1", "1.0"));
+  requests.push_back(std::make_unique<TCommCommandLPRLogin>(false, "control", "c-1", "wrong", "1.0"));
+  replies.push_back(std::make_unique<TCommCommandLPRLoginResponse>(false, TLPRServerAuthenticationLevel::lalNone));
+  requests.push_back(std::make_unique<TCommCommandLPRLogin>(false, "control", "c-2", "proof", "1.0"));
+  replies.push_back(std::make_unique<TCommCommandLPRLoginResponse>(true, TLPRServerAuthenticationLevel::lalControl));
+  requests.push_back(CreateSessionRequest("gate"));
+  replies.push_back(std::make_unique<TCommCommandLPRCreateSessionResponse>(
+      "gate", TLPRCreateSessionResponseCode::crcErrorSessionAlreadyExists, TLPRSessionError::lsAlreadyInitialized));
+  // Two bytes that are no picture, first for a session never created, then as a single frame.
+  const TBytes noPicture{0x01, 0x02};
+  requests.push_back(std::make_unique<TCommCommandLPRSessionInputData>("yard", 45000.5, 1, noPicture));
+  replies.push_back(std::make_unique<TCommCommandLPRSessionInputDataResponse>(
+      "yard", TLPRSessionInputDataResponseCode::sidErrorSessionNotFound, TLPRSessionError::lsNotInitialized));
+  const TQUID requestID = TQUID::CreateNew();
+  requests.push_back(
+      std::make_unique<TCommCommandLPRSessionProcessSingleFrame>("gate", requestID, 45000.75, 1, noPicture));
+  replies.push_back(std::make_unique<TCommCommandLPRProcessSingleFrameResponse>(
+      "gate", requestID, TLPRSessionError::lsErrorDecoding, nullptr));
+
+  sentrova::net::TSocketServer server;
+  server.OnClientConnect = [&](sentrova::net::TSocketServer&, sentrova::net::TServerSocketClient& client, int) {
+    exchange.Serve(client);
+  };
+  server.StartListen();
+  TLPRDriver driver(Connection("127.0.0.1", server.ListenerPort(0)));
+  sentrova::net::TTCPSocket* socket = driver.CreateTCPSocket();
+  exchange.Drive(*socket);
+  socket->Connect();
+  ASSERT_TRUE(RunUntil([&] { return exchange.Finished(); }));
+  exchange.ExpectUnchanged();
+
+  // The loaded fields are read as well: a field lost on both saving and loading would leave the
+  // bytes equal.
+  EXPECT_EQ(dynamic_cast<TCommCommandLPRLoginResponse&>(*exchange.AtClient[1]).Level,
+            TLPRServerAuthenticationLevel::lalNone);
+  EXPECT_EQ(dynamic_cast<TCommCommandLPRLoginResponse&>(*exchange.AtClient[2]).Level,
+            TLPRServerAuthenticationLevel::lalControl);
+  auto& created = dynamic_cast<TCommCommandLPRCreateSessionResponse&>(*exchange.AtClient[3]);
+  EXPECT_EQ(created.ResponseCode, TLPRCreateSessionResponseCode::crcErrorSessionAlreadyExists);
+  EXPECT_EQ(created.SessionErrorCode, TLPRSessionError::lsAlreadyInitialized);
+  auto& input = dynamic_cast<TCommCommandLPRSessionInputDataResponse&>(*exchange.AtClient[4]);
+  EXPECT_EQ(input.ResponseCode, TLPRSessionInputDataResponseCode::sidErrorSessionNotFound);
+  EXPECT_EQ(input.SessionErrorCode, TLPRSessionError::lsNotInitialized);
+  auto& single = dynamic_cast<TCommCommandLPRProcessSingleFrameResponse&>(*exchange.AtClient[5]);
+  EXPECT_EQ(single.RequestID, requestID);
+  EXPECT_EQ(single.ErrorCode, TLPRSessionError::lsErrorDecoding);
+  // No list was given, so none is made on loading, not even an empty one.
+  EXPECT_EQ(single.PlateList, nullptr);
+}
+
+TEST_F(LibPlatesDriverLoop, TwoSocketsOfOneDriverKeepTheirExchangesApart) {
+  // The session names make the two scripts differ, so a message on the wrong connection shows.
+  const std::string names[2] = {"gate", "yard"};
+  TScriptedExchange exchanges[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto& requests = exchanges[i].Requests;
+    auto& replies = exchanges[i].Replies;
+    replies.push_back(std::make_unique<TCommCommandLPRLoginRequired>("n-" + names[i], "1.0"));
+    requests.push_back(std::make_unique<TCommCommandLPRLogin>(false, "control", "c-" + names[i], "proof", "1.0"));
+    replies.push_back(std::make_unique<TCommCommandLPRLoginResponse>(true, TLPRServerAuthenticationLevel::lalControl));
+    requests.push_back(CreateSessionRequest(names[i]));
+    replies.push_back(std::make_unique<TCommCommandLPRCreateSessionResponse>(
+        names[i], TLPRCreateSessionResponseCode::crcOK, TLPRSessionError::lsOK));
+  }
+
+  std::vector<sentrova::net::TServerSocketClient*> clients;
+  std::vector<std::size_t> closed;  // indexes into clients
+  sentrova::net::TSocketServer server;
+  server.OnClientConnect = [&](sentrova::net::TSocketServer&, sentrova::net::TServerSocketClient& client, int) {
+    clients.push_back(&client);
+  };
+  server.OnClientDisconnect = [&](sentrova::net::TSocketServer&, sentrova::net::TServerSocketClient& client, int) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (clients[i] == &client) closed.push_back(i);
+    }
+  };
+  server.StartListen();
+
+  TLPRDriver driver(Connection("127.0.0.1", server.ListenerPort(0)));
+  sentrova::net::TTCPSocket* sockets[2] = {};
+  // One at a time, so clients[i] is the far end of sockets[i].
+  for (std::size_t i = 0; i < 2; ++i) {
+    sockets[i] = driver.CreateTCPSocket();
+    exchanges[i].Drive(*sockets[i]);
+    sockets[i]->Connect();
+    ASSERT_TRUE(RunUntil([&] { return clients.size() == i + 1; }));
+  }
+  EXPECT_EQ(driver.TCPSocketCount(), 2);
+  // Served only now that both are open: the two exchanges run side by side.
+  for (std::size_t i = 0; i < 2; ++i) exchanges[i].Serve(*clients[i]);
+  ASSERT_TRUE(RunUntil([&] { return exchanges[0].Finished() && exchanges[1].Finished(); }));
+  for (const TScriptedExchange& exchange : exchanges) exchange.ExpectUnchanged();
+
+  // Another driver does not free a socket it did not make.
+  TLPRDriver other(Connection("127.0.0.1", server.ListenerPort(0)));
+  other.ReleaseTCPSocket(sockets[0]);
+  EXPECT_EQ(driver.TCPSocketCount(), 2);
+  driver.ReleaseTCPSocket(sockets[0]);
+  EXPECT_EQ(driver.TCPSocketCount(), 1);
+  ASSERT_TRUE(RunUntil([&] { return !closed.empty(); }));
+  EXPECT_EQ(closed.front(), 0u);
+
+  // The other socket still carries messages, here one in three parts, cut inside the length and
+  // inside the name. Each part is read before the next is sent, so TCP cannot join them.
+  TScriptedExchange& open = exchanges[1];
+  TCommCommandLPRPing ping;
+  const std::string frame = Frame(ping);
+  sockets[1]->SendStr(frame.substr(0, 3));
+  ASSERT_TRUE(RunUntil([&] { return open.ServerBuffer.size() == 3; }));
+  sockets[1]->SendStr(frame.substr(3, 7));
+  ASSERT_TRUE(RunUntil([&] { return open.ServerBuffer.size() == 10; }));
+  EXPECT_EQ(open.AtServer.size(), open.Requests.size());
+  sockets[1]->SendStr(frame.substr(10));
+  ASSERT_TRUE(RunUntil([&] { return open.AtServer.size() == open.Requests.size() + 1; }));
+  EXPECT_EQ(open.AtServer.back()->CommandName(), ping.CommandName());
+  EXPECT_TRUE(open.ServerBuffer.empty());
+}
+
 }  // namespace
 }  // namespace sentrova::plates
